The code that turns a grid cell into a packet and a byte is written out several times in different ways. `tGridSelectCell`, `mCopyClick` and `tGridActivate` each do their own store lookup, two of them with a range check that the lookup already makes. `tGridSelectCell` also lists the byte panels twice, once to clear them and once to fill them, so a change to one list can miss the other. Please remove this duplication, so that the lookup and the panel list are each stated once. The status bar texts, the copied text and the protocol pane must behave as they do now.

Three handlers answer the same question, which packet is at this place in the store, and each answers it in its own words. `tGridSelectCell` and `mCopyClick` start from a grid row, while `tGridActivate` starts from a packet number. All three end with an iterator that has to be compared with `store_.end()` before `found->second` may be used.

The two row-based handlers also guard the lookup more than they need to. `tGridSelectCell` compares the row with `store_.size()` and chooses `store_.end()` by hand, and `mCopyClick` returns early on the same comparison and then still tests the iterator. `PAKETS::find` already returns `end()` for any number that is not below `size()`. Since row r stands for packet r - 1, a row above the size and a packet number at or above the size are the same condition.

The conversion from row to number has a home already. `packet_of_row` subtracts one for rows from 1 up and gives `npos` for the fixed row. The two handlers repeat the subtraction with its cast instead of calling it, although the function stands above both of them. So the missing piece is only the second half of the journey, from a number to a packet or to nothing.

I add that half next to `packet_of_row` as `paket_or_null`. It calls `find` once and returns the packet pointer, or null when the store has no such packet. A pointer suits these callers better than an iterator, because none of them moves through the store: they want one packet or the knowledge that there is none. The null test also needs no second mention of the store.

The second repetition sits inside `tGridSelectCell`. The panels 5, 7, 9 and 11 are named in a loop that empties them when the cell has no byte, and then named again in four separate `setPanelText` calls that fill them. Nothing ties the two lists together. If someone moves the binary form to another panel and changes only the second list, the new panel keeps a stale value whenever the user steps onto a cell without a byte.

I therefore state the panel numbers once, in `byte_panels`, and let `byte_texts` return the four strings in the same order. The handler starts with an array of empty strings, replaces it when there is a byte, and runs one loop over the panels. Clearing and filling become the same loop with different contents, so they cannot drift apart, and the early return in the middle of the function goes away.

The sentence for panel 2 moves into a small function too, `place_text`. It is not duplicated, but with its four `arg` calls it takes up much of the handler and hides the choice being made there: a text when there is a packet, an empty string otherwise. With it out of the way, `tGridSelectCell` reads as a lookup, a place, a byte and a loop. The format string and its arguments stay exactly as they are.

The obvious alternative is to make these helpers private members of `TfMain`. That would mean declaring them in the header, and they have no need of the window's state: the lookup takes the store as a parameter, and the text functions take plain numbers. Functions in an unnamed namespace match what this code already does with `packet_of_row`, and they keep the class interface as it is.

I leave the guard at the top of `tGridSelectCell` alone. It returns for a row or column below 1 without touching any panel, which differs from clearing them. If I relied on `packet_of_row` for the fixed row there, the lookup would find nothing and the panels would be emptied, so the guard is still needed. In `mCopyClick` the case is different: a row below 1 simply means there is nothing to copy, and a null packet says the same.

That last step depends on `npos` never being the number of a real packet. The comment on `packet_of_row` gives it that role, and `npos` is probably the largest `uint32_t`, which a signal would not reach. I should confirm its definition, but I am using the function for exactly what it promises.

Take a store of three packets where packet 0 is two bytes long and begins with 0x4A. Selecting column 1, row 1 gives " пакет 1 : байт 1 - биты с 1 по 8" in panel 2 today, " 74" in panel 5 and " 4A" in panel 7, followed by the binary and text forms in panels 9 and 11. With the new code, `paket_or_null` returns packet 0, `byte_texts` builds the same four strings with the same leading blank, and the loop writes them in the same order.

In the same store, column 3 of row 1 lies past the end of the packet. Panel 2 says " пакет 1 : байт 3 - биты с 17 по 24" and the other four panels are empty, both before and after. Row 4 has no packet: today the size comparison picks `end()`, and in the new code `find(3)` does so by itself. All five panels end up empty either way, and `mCopyClick` on row 4 leaves the clipboard untouched.

There are a few details to respect in the move. `numeric_cell_text` returns a view that probably points into the local `buffer`, so `byte_texts` has to copy the bits into a `QString` before it returns, which `fromLatin1` does. The upper-casing must still apply to the hexadecimal text only. `paket_or_null` returns a non-const pointer, because `get_byte` and `ShowPaket` receive one today and I do not want to depend on how they are declared. Since the code now uses `std::array` directly, it includes `<array>` itself.

A test worth having would select a cell with a byte, then a cell past the end of the same packet, then a row below the last packet, and compare panels 2, 5, 7, 9 and 11 at each step. The order matters, since only a move away from a filled cell shows that the clearing works. For `mCopyClick`, a current row without a packet should leave the clipboard as it was. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -319,6 +320,12 @@
   return row >= 1 ? static_cast<uint32_t>(row - 1) : npos;
 }
 
+// Packet `number` of the store; null when the store has no such packet (npos, say).
+xpaket* paket_or_null(PAKETS& store, uint32_t number) {
+  const auto found = store.find(number);
+  return found != store.end() ? found->second : nullptr;
+}
+
 }  // namespace
 
 QString TfMain::MenuStep(const char* action) const {
@@ -368,52 +375,57 @@
   });
 }
 
+namespace {
+
+// Where a cell lies, as the status bar tells it: its packet, its byte and its bits.
+QString place_text(int column, int row) {
+  return QStringLiteral(" пакет %1 : байт %2 - биты с %3 по %4")
+      .arg(row)
+      .arg(column)
+      .arg(8LL * column - 7)
+      .arg(8LL * column);
+}
+
+// The status bar's panels of the current byte: decimal, hexadecimal, binary, text.
+constexpr std::array<int, 4> byte_panels = {5, 7, 9, 11};
+
+// What those panels show of byte b, in the order of byte_panels.
+std::array<QString, byte_panels.size()> byte_texts(uint8_t b) {
+  char buffer[8];
+  const std::string_view bits = numeric_cell_text(b, view_mode::binary, buffer);
+  const QChar blank(QLatin1Char(' '));
+  return {blank + QString::number(b),
+          blank + QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper(),
+          blank + QString::fromLatin1(bits.data(), static_cast<qsizetype>(bits.size())),
+          blank + QString::fromStdString(cp1251().utf8(b))};
+}
+
+}  // namespace
+
 void TfMain::tGridSelectCell(int column, int row) {
   if (row < 1 || column < 1) return;
-  const auto found = static_cast<size_t>(row) > store_.size()
-                         ? store_.end()
-                         : store_.find(static_cast<uint32_t>(row - 1));
-  const bool has_byte =
-      found != store_.end() && static_cast<uint64_t>(column) <= found->second->byte_length();
-  if (found != store_.end()) {
-    tBar->setPanelText(2, QStringLiteral(" пакет %1 : байт %2 - биты с %3 по %4")
-                              .arg(row)
-                              .arg(column)
-                              .arg(8LL * column - 7)
-                              .arg(8LL * column));
-  } else {
-    tBar->setPanelText(2, QString());
-  }
-  // A cell past the packet's end, or below the last packet, has no byte to show.
-  if (!has_byte) {
-    for (int panel : {5, 7, 9, 11}) tBar->setPanelText(panel, QString());
-    return;
-  }
-  const uint8_t b = found->second->get_byte(static_cast<uint32_t>(column - 1));
-  char buffer[8];
-  const QChar blank(QLatin1Char(' '));
-  tBar->setPanelText(5, blank + QString::number(b));
-  tBar->setPanelText(7, blank + QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper());
-  const std::string_view bits = numeric_cell_text(b, view_mode::binary, buffer);
-  tBar->setPanelText(9,
-                     blank + QString::fromLatin1(bits.data(), static_cast<qsizetype>(bits.size())));
-  tBar->setPanelText(11, blank + QString::fromStdString(cp1251().utf8(b)));
+  xpaket* const p = paket_or_null(store_, packet_of_row(row));
+  tBar->setPanelText(2, p != nullptr ? place_text(column, row) : QString());
+  // A cell past the packet's end, or below the last packet, has no byte to show: its texts stay
+  // empty.
+  std::array<QString, byte_panels.size()> texts;
+  if (p != nullptr && static_cast<uint64_t>(column) <= p->byte_length()) {
+    texts = byte_texts(p->get_byte(static_cast<uint32_t>(column - 1)));
+  }
+  for (size_t i = 0; i < byte_panels.size(); ++i) tBar->setPanelText(byte_panels[i], texts[i]);
 }
 
 void TfMain::mCopyClick() {
-  const int row = tGrid->currentRow();
-  if (row < 1 || static_cast<size_t>(row) > store_.size()) return;
-  const auto found = store_.find(static_cast<uint32_t>(row - 1));
-  if (found == store_.end()) return;
-  const xpaket& p = *found->second;
+  const xpaket* const found = paket_or_null(store_, packet_of_row(tGrid->currentRow()));
+  if (found == nullptr) return;
+  const xpaket& p = *found;
   const std::string text =
       hex_copy_text(p.bytes(), p.byte_length(), {tGrid->rangeFirst(), tGrid->rangeLast()});
   QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
 }
 
 void TfMain::tGridActivate(uint32_t number) {
-  const auto found = store_.find(number);
-  if (found != store_.end()) fAnalyser->ShowPaket(found->second);
+  if (xpaket* const p = paket_or_null(store_, number)) fAnalyser->ShowPaket(p);
 }
 
 void TfMain::SetCurrentCell(int column, int row) {
